The round-trip and copy tests for JSON values compare with `==`, which treats an integer and its rounded floating-point form as equal. A number that silently changes type therefore goes unnoticed. Both tests should fail when that happens, because whole numbers must survive exactly.

Both checks rest on the `==` of `Json`, which is `nlohmann::json`. When one side holds an integer and the other a floating-point number, that operator converts the integer to double before comparing. So `EXPECT_EQ(*back, value)` and `EXPECT_EQ(engine::copyJson(record), record)` confirm structure and strings, but they do not confirm that an integer is still an integer.

Suppose `value` holds 18446744073709551615 and the parser hands it back as the double 1.8446744073709552e+19. Converting the original to double rounds it to that same number, so the present check passes although the last digits are gone. With the dumps compared as well, one side reads 18446744073709551615 and the other 1.8446744073709552e+19, and the test fails. The copy test is weaker still, because the only numbers in `record` are two integers 1. A copy that turned them into 1.0 would pass today, whereas the dumps would show 1 against 1.0.

I compare `dump()` on both sides instead of checking `is_number_unsigned()` and similar predicates element by element. One dump comparison covers every number in the document, and it needs no indexes that go stale when the document changes. I use the library's own `dump()` and not `engine::toJson`, since the latter is under test in the round trip and should not also be the judge. The `==` checks stay, because they still state the main expectation.

The copy test also needs numbers for which the type matters. I add the largest unsigned 64-bit integer and -9223372036854775807, both of which a double rounds, and 2.0, which equals the integer 2 under `==` but dumps as 2.0. The existing members of `record` stay as they are. I expect the engine to pass the sharper checks: `copyJson` is declared as a deep copy, and the parser probably keeps the integer types that the library assigns. No engine code has to change for this.

@@ -141,6 +141,10 @@
     const auto back = engine::parseJson(engine::toJson(value, pretty));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, value);
+    // == compares an integer with a floating-point number as doubles, so the largest unsigned
+    // number would still match after being read back as 1.8446744073709552e+19. The dumps tell the
+    // two apart.
+    EXPECT_EQ(back->dump(), value.dump());
   }
 }
 
@@ -206,8 +210,18 @@
   // Written with the parts below the limit left out, never by recursing 200000 levels.
   const std::string text = engine::toJson(deep);
   EXPECT_EQ(text, nestedLists(engine::kMaxJsonDepth, "null"));
-  const Json record = Json::parse(R"({"n": 1, "list": [1, "two", {"x": null}], "o": {}})");
-  EXPECT_EQ(engine::copyJson(record), record);
+  // The last two members hold numbers that == would accept in the wrong type: integers that a
+  // double rounds, and 2.0, which equals the integer 2. The dumps must match as well.
+  const Json record = Json::parse(R"({
+    "n": 1,
+    "list": [1, "two", {"x": null}],
+    "o": {},
+    "integers": [18446744073709551615, -9223372036854775807],
+    "real": 2.0
+  })");
+  const Json recordCopy = engine::copyJson(record);
+  EXPECT_EQ(recordCopy, record);
+  EXPECT_EQ(recordCopy.dump(), record.dump());
 }
 
 class ReadJsonFileTest : public ::testing::Test {
